The first-mail test follows only the user who adds a subject line straight away, and it looks at the result only in the running window's own database. Two things go unchecked. The first is a user who leaves the subject lines with Done and nothing added: no retrieval may start, and the next Get Mail must give the same notice and open the subject lines again. The second is whether the fetched message, the new line and the next subject number are in the database file once the window has closed. Please cover both. The first case should run without the news peers.

The present slot is one long success story. It prepares a data directory, clicks `GetBtn`, lets the scripted user add a line, waits for the pass and then inspects the window. Its last checks ask `window.database()` for subject line 2000 and for `nextsubject`. That object is the window's own open database, so these checks say what the program holds in memory and nothing about what reaches the disk.

The second gap is the user who does not cooperate. The notice promises to open the dialog, but nobody is obliged to add a line there. If Done is pressed on an empty list, Get Mail has nothing to look for, and the sensible result is that no pass starts. The comment beside the click already says that the pass starts once a line exists, yet no check holds the program to the other half of that sentence.

I want that refusal in a slot of its own and not as a prelude to the existing one. If it came first in the same window, a failure there would hide the whole fetch, and the existing comparison of `boxes.texts()` with a single notice would have to change. A separate slot also has a practical advantage: no pass is expected, so it needs no news server and can run on a machine where the fetch is skipped because `PeerPorts::Load()` finds nothing.

Two slots need the same starting point: keyrings in `gpg.conf`, a newsgroup, the account `inn`, a nymserver list with `nym.example`, and no subject line. Copying that block would leave two versions to keep in step, so I move it to a function, `PrepareDataDir`, which takes the group and the port. Those are the only two values that differ between the slots. The host line keeps its other fields, including `lastarticle=0` and `verify=none`, because the fetch depends on reading the group from its start.

A free function cannot use `QVERIFY` usefully, since that macro returns from the function it stands in and the caller would carry on. So the function returns a bool and each slot verifies it. This also closes a small hole: today the results of both `SetText` calls, `WriteHosts` and `WriteNymservers` are ignored, and a failed write would only surface later as some puzzling behaviour of the window. `SetText` and the database writers all report success as true, so joining them is safe.

For the refusal I do the same thing twice in one window. On the first click the manager opens with 0 items, Done is pressed, and I expect `RetrievalRunning()` to be false and the recorded texts to be exactly one notice. On the second click the manager must open again, again with 0 items, and the texts must be two equal notices. The second round matters because a program that remembered having shown the notice would pass the first round and then leave the user with a button that explains nothing.

The item count starts at -1 in each round and is set only by the handler for `SubjectsManDlg`. A value of 0 therefore proves both that the manager appeared and that it was empty, while -1 means that it never opened. After both rounds the message list must have no rows and the stored subject lines must be empty, so a stray record created merely by opening the manager would be caught.

The group name and port in that slot are placeholders: `alt.test.unused` and port 1. Neither should ever be used, because the click is expected to return without a worker. If the program did start a pass, the check on `RetrievalRunning()` comes directly after the click, with no waiting in between, so it should see the worker before it has had time to fail and disappear.

For the disk side, I extend the fetch slot after its present checks. `CloseWithoutQuestions()` saves the database and returns true when the window has closed, which suits a test because it raises no question that needs a scripted answer. I then open the same file with `OpenMailDatabase`. Reading the file through a second object is the point: asking the window again would only repeat what it remembers.

With the values of this test, the list shows one row whose key parses to subno 2000. Under the present lines the slot ends once `nextsubject` reads 2001 from the window's database, so a close that failed to write anything would go unnoticed. Under the new lines the reopened file must list exactly one inbox key, its stamp must equal `fields.stamp`, and its record must be readable and not empty. Line 2000 must still carry alice's key id and the phrase `first pass`, and `nextsubject` must again be 2001.

I compare stamps and not whole keys. The first 15 bytes of a key identify a message for its whole life, while the read flag and the verdict may change by renaming. The test is about the message surviving, so it should not break if some later version marks a message as read on closing. I leave the message text out of the comparison for a similar reason: how the stored lines are composed is a matter for retrieval tests, and a non-empty record is enough here.

Having more than one slot brings in a Qt detail. By default the application quits when its last window closes. A quit handled while no main event loop is running can probably make a later `exec()` of a modal dialog return at once, and both slots rely on modal dialogs. I turn that default off in `initTestCase`. I also keep the slot that closes its window explicitly as the last one, so nothing follows that close in any case.

The check on the GnuPG fixtures moves to `initTestCase` as well, since both slots need the keyrings and a failed generation should stop the program once with its log. One consequence is worth stating: on a machine with neither the peers nor working fixtures, the program used to skip at the peers and now fails at the fixtures. I think that is right, because the refusal slot cannot run without them.

The notice text is now expected in two places, so it becomes a constant, `kNoSubjectLinesText`, with the same characters, including the blanks before the line break. The fetch slot still compares the complete list of boxes with that single text. Because that comparison comes before the close, any box raised by the close would count as unexpected when the scripted host goes away and would fail the test, which is the behaviour I want.

@@ -1,7 +1,9 @@
 // A new user's first mail: keyrings and an account are set, no subject line
 // exists yet. Get Mail says so and opens the subject lines; the user adds
 // the nym's line in the editor, and the same Get Mail then fetches the
-// nym's message from the loopback news server.
+// nym's message from the loopback news server. Closing the window keeps the
+// message and the line in the database file. A user who leaves the subject
+// lines without adding one gets no pass, and the same notice next time.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +12,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "articles/list_key.h"
 #include "core/paths.h"
@@ -30,11 +35,70 @@
 
 using test::Find;
 
-// One end-to-end pass against the loopback news server: the notice, the subject-line manager and
-// editor opened from Get Mail, then the fetch.
+// What Get Mail says while no subject line exists.
+constexpr const char* kNoSubjectLinesText =
+    "You don't have any DIZ subject lines defined!   \nI'll open the dialog for you.";
+
+// Fills the data directory of a user who has set everything but a subject line: keyrings, the
+// newsgroup, a nymserver and an account on the loopback host's `port`. False when a step fails.
+bool PrepareDataDir(const test::TempDir& dir, const ResolvedPaths& paths, const std::string& group, int port) {
+  dir.write("gpg.conf", test::SharedGpgFixtures().Lines("home/gpg.conf").Text());
+  Settings settings(paths.IniFileName());
+  if (!settings.SetText("newsgroup", group) || !settings.SetText("account", "inn")) return false;
+  auto db = OpenMailDatabase(paths.DbFileName());
+  if (!db) return false;
+  // The user's nymserver, added to the fresh list under Tools > Nymservers.
+  StringList servers = DefaultNymserverLines();
+  servers.Add(NymserverLine(MakeNymserverRecord("nym.example", kVellType)));
+  // lastarticle=0 makes the pass read the group from its start; verify=none leaves the
+  // certificate unchecked.
+  return db->WriteHosts({"inn=key=inn,host=127.0.0.1,port=" + std::to_string(port) +
+                         ",lastarticle=0,verify=none"}) &&
+         db->WriteNymservers(servers) && db->SaveDatabase();
+}
+
+// Get Mail without a subject line: the user who adds none, and one end-to-end pass against the
+// loopback news server from the notice over the manager and editor to the fetch and the saved file.
 class FirstSubjectLineTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() {
+    // Each slot has a window of its own; the end of one must not quit the application under the
+    // dialogs of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const test::GpgFixtures& fx = test::SharedGpgFixtures();
+    QVERIFY2(fx.ok, fx.log.c_str());
+  }
+
+  void doneWithoutALineStartsNoPass() {
+    test::TempDir dir;
+    const ResolvedPaths paths = test::DataDirPaths(dir);
+    // No pass starts, so neither the group nor the port is used and no peers are needed.
+    QVERIFY(PrepareDataDir(dir, paths, "alt.test.unused", 1));
+    test::ScriptedMsgDialog boxes;
+    TFHRMainWin window(paths);
+    QVERIFY(!window.StartAborted());
+    window.show();
+    std::vector<std::string> notices;
+    // The second attempt must explain itself as the first did.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      int listed = -1;  // stays -1 when the manager does not open
+      test::WhenModalShows("SubjectsManDlg", [&](QDialog* manager) {
+        listed = Find<QTreeWidget>(manager, "ListView")->topLevelItemCount();
+        Find<QPushButton>(manager, "Done")->click();
+      });
+      Find<QPushButton>(&window, "GetBtn")->click();
+      QVERIFY(!window.RetrievalRunning());
+      QCOMPARE(listed, 0);
+      notices.push_back(kNoSubjectLinesText);
+      QCOMPARE(boxes.texts(), notices);
+    }
+    QCOMPARE(test::RowCount(Find<QTableView>(&window, "ListView")), 0);
+    StringList subjects;
+    window.database()->ReadSubjects(subjects);
+    QVERIFY(subjects.empty());
+  }
+
   void getMailOpensTheEditorThenFetchesTheNymsMail() {
     // Without the peer ports the slot fails when peers are required and is skipped otherwise.
     auto peers = test::PeerPorts::Load();
@@ -43,7 +107,6 @@
       QSKIP(test::PeersMissingMessage().c_str());
     }
     const test::GpgFixtures& fx = test::SharedGpgFixtures();
-    QVERIFY2(fx.ok, fx.log.c_str());
     const std::string group = test::CreateTestGroup("firstline");
     QVERIFY(!group.empty());
     test::NewsTraffic traffic(group);
@@ -56,23 +119,7 @@
 
     test::TempDir dir;
     const ResolvedPaths paths = test::DataDirPaths(dir);
-    dir.write("gpg.conf", fx.Lines("home/gpg.conf").Text());
-    Settings settings(paths.IniFileName());
-    settings.SetText("newsgroup", group);
-    settings.SetText("account", "inn");
-    {
-      auto db = OpenMailDatabase(paths.DbFileName());
-      QVERIFY(db);
-      // lastarticle=0 makes the pass read the group from its start; verify=none leaves the
-      // certificate unchecked.
-      db->WriteHosts({"inn=key=inn,host=127.0.0.1,port=" + std::to_string(peers->port("NNTP_ANON_PORT")) +
-                      ",lastarticle=0,verify=none"});
-      // The user's nymserver, added to the fresh list under Tools > Nymservers.
-      StringList servers = DefaultNymserverLines();
-      servers.Add(NymserverLine(MakeNymserverRecord("nym.example", kVellType)));
-      db->WriteNymservers(servers);
-      QVERIFY(db->SaveDatabase());
-    }
+    QVERIFY(PrepareDataDir(dir, paths, group, peers->port("NNTP_ANON_PORT")));
 
     test::ScriptedMsgDialog boxes;
     TFHRMainWin window(paths);
@@ -103,8 +150,7 @@
     // This one click shows the notice, opens the manager and, once a line exists, starts the pass.
     Find<QPushButton>(&window, "GetBtn")->click();
     QVERIFY(added);
-    QCOMPARE(boxes.texts(), std::vector<std::string>{
-                                "You don't have any DIZ subject lines defined!   \nI'll open the dialog for you."});
+    QCOMPARE(boxes.texts(), std::vector<std::string>{kNoSubjectLinesText});
     QTRY_VERIFY_WITH_TIMEOUT(!window.RetrievalRunning(), 60000);
 
     auto* list = Find<QTableView>(&window, "ListView");
@@ -118,6 +164,24 @@
     QCOMPARE(record.Value("keyid"), fx.alice);
     QCOMPARE(record.Value("ephrase"), std::string("first pass"));
     QCOMPARE(window.database()->GetDbSetting("nextsubject", ""), std::string("2001"));
+
+    // The close saves the database; the file itself must now hold what the next start reads.
+    QVERIFY(window.CloseWithoutQuestions());
+    auto saved = OpenMailDatabase(paths.DbFileName());
+    QVERIFY(saved);
+    StringList keys;
+    QVERIFY(saved->ListInbox(keys));
+    QCOMPARE(keys.size(), std::size_t{1});
+    // The stamp names the message for its whole life; the rest of its key may change.
+    QCOMPARE(StampOf(keys[0]), fields.stamp);
+    StringList message;
+    QVERIFY(saved->ReadMessage(keys[0], message));
+    QVERIFY(!message.empty());
+    StringList savedLine;
+    QVERIFY(saved->GetSubjectLine("2000", savedLine));
+    QCOMPARE(savedLine.Value("keyid"), fx.alice);
+    QCOMPARE(savedLine.Value("ephrase"), std::string("first pass"));
+    QCOMPARE(saved->GetDbSetting("nextsubject", ""), std::string("2001"));
   }
 };
 
